In the deboning query window, connecting a report to its tab takes several separate steps that agree only by bare index: the list of reports, one line per handler, and the number inside each report's before-print method. A slip in one of them compiles and prints the wrong layout or texts. The yield report repeats the same steps by hand, and the print button and `activeReport()` each work out the current tab's report themselves. State each of the four reports' connections once, have a missing or doubled one refused at compile time, and keep everything printed, written or thrown as it is.

`buildReports()` makes four reports in a fixed order and ties them to everything else by position. Report i goes to `m_resultTabs[i]`, then eight statements with literal indices 0 to 3 install the before-print handler of each report and of its location header. Each of the four report handlers then repeats its own literal, for example `fillReport(*m_reports[2])` in `ReportReprocessoBeforePrint()`. The comment above the function admits the cost: a reordering means touching the list, the tabs, the handler statements and every one of those methods.

The compiler catches none of this. Suppose somebody swaps the first two entries of the list and forgets the rest. `m_reports[0]` is then a `ReportProducao`, the loop gives it the print result set of tab 0, and `ReportEntradaBeforePrint()` fills its texts. The code builds, and the entry tab prints entry rows through the production layout. The cause is that the list says which report, while other statements say which tab and which handlers, with only a number to join them.

Leaving an entry out is also quiet. `m_reports` is a `std::array` of four `std::unique_ptr`, so a list of three leaves the last pointer null. The loop then calls `setQuery` through that null pointer while the window is being built, so the mistake shows only at run time.

I want one row per report that holds its place, how it is made and its two handlers. I call the row `ReportWiring`, and the table of four rows stands in an unnamed namespace at the top of this file. The handlers are public members of the window, so pointers to them can be formed outside the class, and the window's class definition needs nothing new.

The row carries its place explicitly instead of taking it from its position in the table. If position were the place, the order of the rows would still matter and the table would only be a tidier form of the same trap. With `tab` in the row, swapping the first two rows changes nothing: the production row still goes to place 1 with the production handlers.

The places get names in `ReportIndex`, from `Entrada` at 0 to `Reimpressao` at 3, with `Count` at 4. They are enumerators inside a struct so that short words such as `Entrada` do not spill into the namespace, where another header might use them. The four report methods index `m_reports` with these names, so they follow the enumeration if it ever changes. The result tabs themselves are filled by other code of the window, which counts "Entrada" as 0 and "Reimpressão" as 3, so a real reordering still has to move the tabs too. The comment on `ReportIndex` says so.

An explicit place brings a new possible slip: two rows may name the same place, which would leave another one empty. `eachTabWiredOnce()` is a `constexpr` function that first compares the number of rows with `Count`, then marks each place it meets and fails on one that is out of range or already marked. With four rows and four different places below 4, no place can be missing. A `static_assert` calls it right after the table. Inside `buildReports()`, two more assertions compare `Count` with the sizes of `m_reports` and `m_resultTabs`. They have to stand in a member function because both arrays are private.

The connecting itself moves into one helper, `wireReport()`. It sets the tab's borrowed pointer, gives the report the tab's print result set and installs the two handlers. `buildRendimentoReport()` does exactly these four things to the yield report today, statement by statement, so it calls the same helper with its own two handlers. I do not put the yield report into the table. Its report comes from the factory in the tab's definition and is kept in `m_rendimentoReport`, outside `m_reports`, and forcing it into a row would need special cases.

The helper takes the window as a pointer and the lambdas copy that pointer together with the pointer to the handler. They keep the same lifetime condition as the present lambdas, which capture `this`: the window must outlive any printing. The warning about the borrowed report pointer also still applies, so both remarks move to the helper, where they now cover five reports instead of four.

The order of work inside `buildReports()` changes slightly. Today all four reports are made first and connected afterwards, while with the table each one is made and connected in turn. Nothing prints in between and connecting one report does not touch another, so the result is the same. The connection of `b_imprime` to its click handler stays at the end of the function.

The other repetition is the question of which report belongs to the current tab. `b_imprimeClick()` and `activeReport()` both fetch the tab record, then test the record and its `report` for null. I give that question to `currentReport()`, which returns null in either case, and leave each caller its own answer. On the orders tab, index 4, there is no record. The click returns silently, and `activeReport()` throws the error that names the tab's caption, both before and after the change. On index 0 both get the entry report.

I considered having the click call `activeReport()` directly, which would save the helper. That would turn a harmless click on a tab without a report into an error window, and the comments on both functions state that difference on purpose. A lookup that returns a pointer keeps the two behaviours apart.

For a concrete case, take the reprocessing tab at index 2. Today the third entry of the list lands in `m_reports[2]`, two statements with the literal 2 give it `ReportReprocessoBeforePrint` and `ppGHReprocessoBeforePrint`, and the first of these fills `m_reports[2]`. With the table, the row with `ReportIndex::Reprocesso` makes the same class, stores it at 2, gives it the result set of `m_resultTabs[2]` and the same two handlers, and the method fills `m_reports[ReportIndex::Reprocesso]`, which is the same object.

The PDF output is already driven by tests of the print road and of the yield tab, and these should pass untouched. A useful check on top goes through indices 0 to 3 and `RendimentoIndex`, and verifies that each tab's report has the expected class, holds that tab's print result set and has both handlers set. For index 4 it should verify that `activeReport()` throws and that `b_imprimeClick()` returns without a preview. A missing or doubled row needs no test at run time, because such a table does not compile.

@@ -23,39 +23,111 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace talqo::deboning {
 
-// Ties reports, result tabs and handlers together by position: report i goes to m_resultTabs[i],
-// and the handler lines use the same indices 0 to 3. Reordering the list means changing the tabs,
-// these lines and the index in each Report...BeforePrint method. The tabs and their print result
-// sets must exist before this runs.
+namespace {
+
+using Window = TF_ConsultaEntradaProducaoDesossa;
+
+// The places of the four reports in m_reports, which are also those of their tabs in
+// m_resultTabs. The tabs are filled elsewhere by the same places, so reordering these names
+// means moving the tabs as well.
+struct ReportIndex
+{
+    enum : std::size_t { Entrada, Producao, Reprocesso, Reimpressao, Count };
+};
+
+// The window's methods that a report calls as it prints: the first puts in the run-time texts,
+// the second decides whether the location header shows.
+struct ReportHandlers
+{
+    void (Window::*beforePrint)();
+    void (Window::*localHeaderBeforePrint)(report::ReportBand &band);
+};
+
+// All that ties one of the four reports to the window.
+struct ReportWiring
+{
+    std::size_t tab; // a ReportIndex
+    std::unique_ptr<DesossaReport> (*make)();
+    ReportHandlers handlers;
+};
+
+template<typename ConcreteReport>
+std::unique_ptr<DesossaReport> makeReport()
+{
+    return std::make_unique<ConcreteReport>();
+}
+
+// One row per report. Each row names its place, so the order of the rows has no meaning.
+constexpr ReportWiring ReportWirings[] = {
+    {ReportIndex::Entrada, &makeReport<ReportEntrada>,
+     {&Window::ReportEntradaBeforePrint, &Window::ppGHEntradaDesossaLocalBeforePrint}},
+    {ReportIndex::Producao, &makeReport<ReportProducao>,
+     {&Window::ReportProducaoBeforePrint, &Window::ppGHProducaoBeforePrint}},
+    {ReportIndex::Reprocesso, &makeReport<ReportReprocesso>,
+     {&Window::ReportReprocessoBeforePrint, &Window::ppGHReprocessoBeforePrint}},
+    {ReportIndex::Reimpressao, &makeReport<ReportReimpressao>,
+     {&Window::ReportReimpressaoBeforePrint, &Window::ppGHReimpressaoBeforePrint}},
+};
+
+// As many rows as places and no place twice: then none is missing either.
+constexpr bool eachTabWiredOnce()
+{
+    if (std::size(ReportWirings) != ReportIndex::Count)
+        return false;
+    bool wired[ReportIndex::Count] = {};
+    for (const ReportWiring &wiring : ReportWirings) {
+        if (wiring.tab >= ReportIndex::Count || wired[wiring.tab])
+            return false;
+        wired[wiring.tab] = true;
+    }
+    return true;
+}
+static_assert(eachTabWiredOnce(), "each of the four result tabs needs exactly one report");
+
+// Ties a report to its tab, to the tab's print result set and to its handlers. The tab only
+// borrows the report, so replacing the report later would leave that pointer dangling until it is
+// set again. The handlers keep the window's address, so the window must outlive any printing.
+void wireReport(Window *window, ResultTab &tab, DesossaReport &report,
+                const ReportHandlers &handlers)
+{
+    tab.report = &report;
+    report.setQuery(tab.printed());
+    report.setBeforePrint([window, handler = handlers.beforePrint](report::Report &) {
+        (window->*handler)();
+    });
+    report.localHeader().setBeforePrint(
+            [window, handler = handlers.localHeaderBeforePrint](report::ReportBand &band) {
+                (window->*handler)(band);
+            });
+}
+
+// The report of the window's current tab; nullptr when the tab has none.
+report::Report *currentReport(const Window &window)
+{
+    const ResultTab *tab = window.resultTab(window.pgCtrl->currentIndex());
+    return tab ? tab->report : nullptr;
+}
+
+} // namespace
+
+// Makes the four reports of the table above and ties each to its tab and handlers. The tabs and
+// their print result sets must exist before this runs.
 void TF_ConsultaEntradaProducaoDesossa::buildReports()
 {
-    m_reports = {std::make_unique<ReportEntrada>(), std::make_unique<ReportProducao>(),
-                 std::make_unique<ReportReprocesso>(), std::make_unique<ReportReimpressao>()};
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        // The tab only borrows the report and m_reports owns it, so replacing that list later
-        // would leave these pointers dangling until they are set again.
-        m_resultTabs[i].report = m_reports[i].get();
-        m_reports[i]->setQuery(m_resultTabs[i].printed());
-    }
-    // The report handlers put in the run-time texts, while the band handlers further down decide
-    // whether the location header shows. Both kinds capture this window, so it must outlive any
-    // printing.
-    m_reports[0]->setBeforePrint([this](report::Report &) { ReportEntradaBeforePrint(); });
-    m_reports[1]->setBeforePrint([this](report::Report &) { ReportProducaoBeforePrint(); });
-    m_reports[2]->setBeforePrint([this](report::Report &) { ReportReprocessoBeforePrint(); });
-    m_reports[3]->setBeforePrint([this](report::Report &) { ReportReimpressaoBeforePrint(); });
-    m_reports[0]->localHeader().setBeforePrint(
-            [this](report::ReportBand &band) { ppGHEntradaDesossaLocalBeforePrint(band); });
-    m_reports[1]->localHeader().setBeforePrint(
-            [this](report::ReportBand &band) { ppGHProducaoBeforePrint(band); });
-    m_reports[2]->localHeader().setBeforePrint(
-            [this](report::ReportBand &band) { ppGHReprocessoBeforePrint(band); });
-    m_reports[3]->localHeader().setBeforePrint(
-            [this](report::ReportBand &band) { ppGHReimpressaoBeforePrint(band); });
+    static_assert(std::tuple_size<decltype(m_reports)>::value == ReportIndex::Count);
+    static_assert(std::tuple_size<decltype(m_resultTabs)>::value == ReportIndex::Count);
+    for (const ReportWiring &wiring : ReportWirings) {
+        m_reports[wiring.tab] = wiring.make();
+        wireReport(this, m_resultTabs[wiring.tab], *m_reports[wiring.tab], wiring.handlers);
+    }
 
     ui::Application::connectGuarded(b_imprime, &QToolButton::clicked, this,
                                     [this] { b_imprimeClick(); });
@@ -65,14 +137,14 @@
 // whereas activeReport() throws in the same case.
 void TF_ConsultaEntradaProducaoDesossa::b_imprimeClick()
 {
-    const ResultTab *tab = resultTab(pgCtrl->currentIndex());
-    if (!tab || !tab->report)
+    report::Report *report = currentReport(*this);
+    if (!report)
         return;
     auto *preview = new reports::TF_Preview(this);
     // The preview is handed over for release on both ways out. A failure is rethrown after that,
     // so NumEdit1Exit() runs only when Execute returned normally.
     try {
-        preview->Execute(*tab->report);
+        preview->Execute(*report);
     } catch (...) {
         ui::Application::releaseLater(preview);
         throw;
@@ -87,11 +159,11 @@
 // names the tab's caption. The caller gets a reference and no ownership.
 report::Report &TF_ConsultaEntradaProducaoDesossa::activeReport() const
 {
-    const ResultTab *tab = resultTab(pgCtrl->currentIndex());
-    if (!tab || !tab->report)
+    report::Report *report = currentReport(*this);
+    if (!report)
         throw std::runtime_error("A aba \"" + pgCtrl->tabText(pgCtrl->currentIndex()).toStdString()
                                  + "\" não tem relatório.");
-    return *tab->report;
+    return *report;
 }
 
 // Runs the writer inside ReportWork::run. The writer's success comes back through the captured
@@ -142,22 +214,22 @@
 
 void TF_ConsultaEntradaProducaoDesossa::ReportEntradaBeforePrint()
 {
-    fillReport(*m_reports[0]);
+    fillReport(*m_reports[ReportIndex::Entrada]);
 }
 
 void TF_ConsultaEntradaProducaoDesossa::ReportProducaoBeforePrint()
 {
-    fillReport(*m_reports[1]);
+    fillReport(*m_reports[ReportIndex::Producao]);
 }
 
 void TF_ConsultaEntradaProducaoDesossa::ReportReprocessoBeforePrint()
 {
-    fillReport(*m_reports[2]);
+    fillReport(*m_reports[ReportIndex::Reprocesso]);
 }
 
 void TF_ConsultaEntradaProducaoDesossa::ReportReimpressaoBeforePrint()
 {
-    fillReport(*m_reports[3]);
+    fillReport(*m_reports[ReportIndex::Reimpressao]);
 }
 
 // Decides the header's visibility at each printing, since the answer depends on the print result
@@ -188,11 +260,8 @@
 void TF_ConsultaEntradaProducaoDesossa::buildRendimentoReport()
 {
     m_rendimentoReport = rendimentoTab().report();
-    m_rendimentoTab.report = m_rendimentoReport.get();
-    m_rendimentoReport->setQuery(m_rendimentoTab.printed());
-    m_rendimentoReport->setBeforePrint([this](report::Report &) { ReportRendimentoBeforePrint(); });
-    m_rendimentoReport->localHeader().setBeforePrint(
-            [this](report::ReportBand &band) { ppGHRendimentoBeforePrint(band); });
+    wireReport(this, m_rendimentoTab, *m_rendimentoReport,
+               {&Window::ReportRendimentoBeforePrint, &Window::ppGHRendimentoBeforePrint});
 }
 
 void TF_ConsultaEntradaProducaoDesossa::ReportRendimentoBeforePrint()
